The angle, rounding and modulus helpers are checked against tables of single inputs, so a fault between those points would go unnoticed. The relations the helpers promise are barely covered. Please check over evenly spaced inputs that whole turns do not change a normalised angle, that converting a bearing twice gives it back and keeps its direction, and that degree and radian conversions undo each other for both signs. Rounding should be checked on exact halves and whole numbers of both signs, and the remainder for both signs of dividend and modulus. A failure should name its input.

The opening comment describes the method of these tests: the helpers are checked against tables of inputs and expected results. A table is good at pinning awkward points, such as an end of a range or a value that used to be surprising. It says little about what happens between the rows. A helper with a wrong branch for one quadrant or one sign can satisfy a short table if no row happens to land there.

The gap is clearest in the degree conversions. The line just before the rounding tests converts 270 degrees to radians and back and expects 270 within 1e-12. That is a single positive angle. The declarations promise more than one point can show: DegToRad is x * Pi / 180 and RadToDeg is x * 180 / Pi, so each should undo the other for negative angles and for more than one turn as well.

BearingToMathAngle has a similar promise. It is declared as Pi/2 - x brought into [0, 2Pi], and as turning a bearing into a mathematical angle and back. Applying it twice should therefore return the bearing, as long as the bearing starts inside the range. Comparing c.in with c.out row by row covers the conversion in one direction, but the "and back" part deserves a check of its own.

I could simply add rows to the tables. That would need many hand-computed constants, and each one is a chance to copy a wrong digit. A relation such as "twice gives the input" needs no constant at all, because the input is its own expected value. I therefore prefer to run relations over evenly spaced inputs and to leave the tables as they are, since they still pin the exact points.

A small helper, Sweep, drives these checks. It takes a first value, a step, a count and a callable, and it computes each value as first + i * step instead of adding the step again and again, so rounding does not accumulate. It also puts the current value into a SCOPED_TRACE. Without that, a failed assertion inside a loop would only give a line number and two results, and whoever reads it would have to work out which input was at fault. It takes the callable as auto&&, in the same way as ErrorNumberOf, so the file needs no newer language level than it already uses.

For NormaliseAngle I take angles from 0.25 to 6.0 in steps of 0.25, add from -3 to 3 whole turns of TwoPi, and expect the starting angle back within 1e-12. I stay away from 0 and 2pi on purpose. Both ends of the closed range are kept, so after adding turns a rounding error could decide which end comes out, and a closeness check would then fail for no good reason.

The same loop checks that the argument is overwritten with the result, and then folds the argument a second time. Values already inside [0, 2pi] must come back bit for bit, as the comment in the following test says. The second call can therefore be compared exactly. For example, 1.0 plus one turn is about 7.28318530717958; it should fold to 1.0 within the tolerance, and folding that result again should leave it untouched.

Being its own inverse is not enough for the bearing conversion. A function that returned its input unchanged would pass that check too. I therefore add a second relation that fixes the direction: a bearing b points to sin b east and cos b north, while a mathematical angle a points to cos a east and sin a north. The two pairs must agree. A bearing of 1.0 gives an angle of about 0.5708, whose cosine is sin 1.0, about 0.8415, and converting 0.5708 again leads back to 1.0.

The direction check can cover a wider span than the inverse check, because sine and cosine do not care about whole turns. I use -12 to 12, which includes negative bearings and nearly two turns each way, and I also require the angle to lie in [0, TwoPi]. The shared Pi constant has only 15 digits, so the folded angle differs from the true one by a few times 1e-15. A tolerance of 1e-12 leaves room for that and would still catch any real mistake.

For degrees, the sweep runs from -720 to 720 in steps of 15. The round trip gets a tolerance of 1e-10, which is looser than the 1e-12 used for 270, because two multiplications and two divisions round at larger magnitudes here. Negating the input must negate the output in both directions. I also tie 360 degrees to TwoPi both ways, since TwoPi is a separate literal from Pi and the two should not drift apart.

The rounding checks use inputs that are exact in binary, otherwise a "half" would not really be a half. The values 0.5, 1.5 and so on are exact, and so are 0.125 and 0.375, which become 12.5 and 37.5 when scaled by 100. At two decimals 0.125 must give 0.13 and -0.125 must give -0.13. Decimal inputs such as 0.135 would test the binary representation as much as the rule, so I leave them out.

Whole numbers show the difference between the two rounding functions. RoundToDecimals must return them unchanged. RoundUpToDecimals adds half a unit away from zero and then rounds half to even, so 4 becomes 4.5 and then 4, while 5 becomes 5.5 and then 6. The expected value is the input plus its fmod by 2, and the same holds with the sign reversed. This looks odd for a function with that name, but it is the declared behaviour and a cleanup could easily lose it.

For ModReal, the existing check just before the new place expects 5.5 for 365.5 by 360, with both numbers positive. The comment in the neighbouring test says the remainder keeps the sign of the dividend, and the declared formula x - trunc(x / m) * m implies that the sign of m has no effect. I sweep the dividend from -900 to 900 in steps of 22.5. For -382.5 the remainder must be -22.5 with a modulus of either 360 or -360, and for 382.5 it must be 22.5. All these values are exact in binary, so I compare them exactly, also against std::fmod.

Only the tests change, so the helpers and their callers behave as before, and the tables keep their expected values and tolerances. The header comment has to mention the sweeps, because "against tables" alone would no longer describe the file. I have derived the new expectations from the declared formulas and the existing checks, but I still have to run them, since the way the helpers are implemented probably affects the last bits; that is why EXPECT_NEAR or EXPECT_DOUBLE_EQ is used where rounding may enter.

@@ -1,6 +1,8 @@
 /*
  * Checks the angle, rounding, modulus, whole-number and range helpers against tables of inputs and
- * expected results, including the RunTimeError numbers that bad inputs raise. ErrorNumberOf runs a
+ * expected results, including the RunTimeError numbers that bad inputs raise. The angle, rounding
+ * and modulus helpers are also swept over evenly spaced inputs, to check relations that must hold
+ * between the single points of the tables, such as a conversion undoing itself. ErrorNumberOf runs a
  * callable and reduces the outcome to one integer: the thrown error's Number(), or 0 when the call
  * returns. The NormaliseAngle cases also check that the angle passed by reference is overwritten
  * with the returned value. The tests share no state and can run in any order.
@@ -36,6 +38,18 @@
         return e.Number();
     }
     return 0;
+}
+
+// Calls check(value) for count values that start at first and lie step apart. Each value is computed
+// from its index, so rounding does not accumulate, and the trace names the value at which a check
+// fails.
+void Sweep(double first, double step, int count, auto&& check)
+{
+    for (int i = 0; i < count; ++i) {
+        const double value = first + i * step;
+        SCOPED_TRACE(::testing::Message() << "swept value " << value);
+        check(value);
+    }
 }
 
 TEST(NormaliseAngleTest, FoldsIntoClosedRangeAndWritesBack)
@@ -65,6 +79,22 @@
         // returned.
         EXPECT_EQ(angle, result) << "input " << c.in;
     }
+}
+
+TEST(NormaliseAngleTest, WholeTurnsDoNotChangeTheResult)
+{
+    // 0.25 to 6.0 keeps clear of both ends of [0, 2pi]. The ends are the same direction, so rounding
+    // could decide which of them comes out.
+    Sweep(0.25, 0.25, 24, [](double v) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            double angle = v + turns * TwoPi;
+            const double folded = Geometry::NormaliseAngle(angle);
+            EXPECT_NEAR(folded, v, 1e-12) << "turns " << turns;
+            EXPECT_EQ(angle, folded) << "turns " << turns;
+            // The folded angle is in range, so folding it again must not alter it.
+            EXPECT_EQ(Geometry::NormaliseAngle(angle), folded) << "turns " << turns;
+        }
+    });
 }
 
 TEST(NormaliseAngleTest, KeepsValuesInRangeBitForBit)
@@ -126,6 +156,29 @@
         EXPECT_NEAR(BearingToMathAngle(c.in), c.out, 1e-14) << "input " << c.in;
 }
 
+TEST(BearingToMathAngleTest, ConvertingTwiceGivesTheBearingBack)
+{
+    // pi/2 - (pi/2 - b) is b again. The bearings stay clear of 0 and 2pi, which are the same
+    // direction and could be swapped by rounding.
+    Sweep(0.25, 0.25, 24, [](double bearing) {
+        const double angle = BearingToMathAngle(bearing);
+        EXPECT_NEAR(BearingToMathAngle(angle), bearing, 1e-12) << "angle " << angle;
+    });
+}
+
+TEST(BearingToMathAngleTest, KeepsTheDirection)
+{
+    // A bearing b points to (sin b, cos b) in east and north, and a mathematical angle a points to
+    // (cos a, sin a). -12 to 12 takes in negative bearings and nearly two turns each way.
+    Sweep(-12.0, 0.25, 97, [](double bearing) {
+        const double angle = BearingToMathAngle(bearing);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LE(angle, TwoPi);
+        EXPECT_NEAR(std::cos(angle), std::sin(bearing), 1e-12);
+        EXPECT_NEAR(std::sin(angle), std::cos(bearing), 1e-12);
+    });
+}
+
 TEST(BearingToMathAngleTest, NonFiniteRaisesAndHugeEndsInRange)
 {
     // Non-finite bearings raise the same ErrOverflow that NormaliseAngle raises, and bearings of
@@ -149,6 +202,20 @@
     EXPECT_NEAR(TOLVE_Utility::RadToDeg(TOLVE_Utility::DegToRad(270)), 270.0, 1e-12);
 }
 
+TEST(DegreesTest, ConversionsUndoEachOtherForBothSigns)
+{
+    // -720 to 720 degrees in steps of 15. Negating the input must only negate the result.
+    Sweep(-720.0, 15.0, 97, [](double degrees) {
+        const double radians = TOLVE_Utility::DegToRad(degrees);
+        EXPECT_NEAR(TOLVE_Utility::RadToDeg(radians), degrees, 1e-10);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::DegToRad(-degrees), -radians);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RadToDeg(-radians), -TOLVE_Utility::RadToDeg(radians));
+    });
+    // TwoPi is a literal of its own, so a full turn ties it to the Pi of the conversions.
+    EXPECT_DOUBLE_EQ(TOLVE_Utility::DegToRad(360), TwoPi);
+    EXPECT_DOUBLE_EQ(TOLVE_Utility::RadToDeg(TwoPi), 360.0);
+}
+
 TEST(RoundingTest, RoundToDecimalsHalvesAwayFromZero)
 {
     struct Case {
@@ -184,6 +251,34 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundUpToDecimals(c.x, c.n), c.out) << c.x << " at " << c.n;
+}
+
+TEST(RoundingTest, ExactHalvesMoveAwayFromZeroForBothSigns)
+{
+    // 0.5 to 19.5 are exact in binary, so each one is a true half at 0 decimals.
+    Sweep(0.5, 1.0, 20, [](double half) {
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundToDecimals(half, 0), half + 0.5);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundToDecimals(-half, 0), -(half + 0.5));
+    });
+    // 0.125, 0.375 and so on are exact too, and times 100 they give the true halves 12.5, 37.5 ...
+    Sweep(0.125, 0.25, 20, [](double half) {
+        const double expected = (half * 100 + 0.5) / 100;
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundToDecimals(half, 2), expected);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundToDecimals(-half, 2), -expected);
+    });
+}
+
+TEST(RoundingTest, WholeNumbersSeparateTheTwoRoundings)
+{
+    // RoundToDecimals keeps a whole number. RoundUpToDecimals adds a half first, so an even number
+    // falls back to itself and an odd one moves on to the next even number away from zero.
+    Sweep(0.0, 1.0, 21, [](double whole) {
+        const double even = whole + std::fmod(whole, 2.0);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundToDecimals(whole, 0), whole);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundToDecimals(-whole, 0), -whole);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundUpToDecimals(whole, 0), even);
+        EXPECT_DOUBLE_EQ(TOLVE_Utility::RoundUpToDecimals(-whole, 0), -even);
+    });
 }
 
 TEST(ModRealTest, RemainderKeepsSignOfDividend)
@@ -195,6 +290,18 @@
     EXPECT_EQ(TOLVE_Utility::ModReal(720, 360), 0.0);
     EXPECT_EQ(TOLVE_Utility::ModReal(-370, 360), -10.0);
     EXPECT_DOUBLE_EQ(TOLVE_Utility::ModReal(365.5, 360), 5.5);
+}
+
+TEST(ModRealTest, OnlyTheSignOfTheDividendCounts)
+{
+    // -900 to 900 in steps of 22.5, whole multiples of 360 included. All values are exact in binary,
+    // so the remainders are compared exactly.
+    Sweep(-900.0, 22.5, 81, [](double x) {
+        const double remainder = TOLVE_Utility::ModReal(x, 360);
+        EXPECT_EQ(remainder, std::fmod(x, 360.0));
+        EXPECT_EQ(TOLVE_Utility::ModReal(x, -360), remainder);
+        EXPECT_EQ(TOLVE_Utility::ModReal(-x, 360), -remainder);
+    });
 }
 
 TEST(ModRealTest, ZeroModulusAndNonFiniteInputRaise)
